The mixer benchmark reports one figure for 32 voices that are half 16-bit mono at 22.05 kHz and half 16-bit stereo at 44.1 kHz. If that figure moves, nothing tells which kind of voice became dearer, and 8-bit voices are not measured at all. The SDL yardstick sums voices in the output format, yet no mixer case plays voices of just that format. Please report the cost separately for mono and stereo, 8-bit and 16-bit, at 22050 and 44100 Hz, with 32 voices each. The existing cases should keep their names and their workload.

The benchmark answers one question today: what share of a core it costs to mix 32 voices in real time. StartVoices decides what those voices are with a single boolean, `mono = i < kVoices / 2`. The first 16 voices get `Tone(1, 22050, 22050)` and the other 16 get `Tone(2, 44100, 44100)`. Both calls produce 16-bit samples, because Tone writes the literal 16 into the format.

That blend is reasonable as a headline figure, but it is a poor diagnostic. Channel count and rate change together between the two halves, so the result cannot be divided between them. If the time of the mixed case rises, the cause could be the mono path, the stereo path or the resampling, and a profiler is the next stop.

The missing sample width is the larger gap. PcmVoice accepts 8-bit unsigned and 16-bit signed samples, and its mixing function is a template over the sample type and the channel count. There are therefore probably four separate inner loops, of which the benchmark reaches two. A slowdown confined to the 8-bit loops would leave every present figure unchanged.

The comparison with SDL has a related weakness. The header comment already admits that SDL_MixAudioFormat neither resamples nor pans. Beyond that, half of the mixer's voices are in a different format from the yardstick's. With a mixer case in which all 32 voices are 16-bit stereo at 44100 Hz, both sides start from the same samples, and what remains is the difference in how the voices are mixed.

I want a parameterised benchmark whose arguments are the channel count, the sample width and the rate. Two values of each give eight cases, and each case differs from three others in exactly one argument, so the effect of one property can be read by comparing two rows. Google Benchmark can build the product and put the argument names into the case names, which keeps the output readable without a separate label.

The alternative is to turn the voice mix of BM_MixerThirtyTwoVoices itself into an argument. I reject that because Google Benchmark appends arguments to the case name, so anyone comparing against saved results or filtering by exact name would lose the old case. Keeping that function free of arguments and adding a second one beside it leaves the present name alone.

StartVoices then needs to be told the formats. I pass a vector and let voice i take `formats[i * formats.size() / kVoices]`. With two formats, i = 15 gives 30 / 32 = 0 and i = 16 gives 32 / 32 = 1, which is the same split at 16 as the boolean makes. With one format the index is 0 for every i up to 31. The music case passes the same two-format list as the plain mixed case, so its voices stay as they are too.

The body of the mixed case moves into a shared function, MixVoices, which takes the state and the formats. BM_MixerThirtyTwoVoices becomes a call of it with kMixedFormats, and the new cases call it with a single format. This guarantees that all nine run the same loop over the same period size and set the same counter, so their `core_share` values can be compared directly. A copied loop could drift apart over time.

Tone takes a PcmFormat instead of channels and rate. Its frames argument equals the rate in both present calls, so I drop it and define the tone as one second long. The buffer size becomes the rate times BlockAlign, which for 16-bit stereo at 44100 Hz is 44100 × 4 = 176400 bytes. The present expression, frames times channels times 2, gives the same number.

The 8-bit branch needs care, because those samples are unsigned with silence at 128, and the voice counts each as (u - 128) × 256. I divide the sine by 256, round it and add 128. At i = 157 the sine is almost exactly 1, so the 16-bit tone stores 2999 and the 8-bit tone stores 128 + 12 = 140, which the voice reads back as 3072. The peaks stay between 116 and 140, so nothing wraps, and the loudness is close to that of the 16-bit tone.

For 16-bit formats the sample values stay as they are. The expression is still 3000 times the sine of i × 0.01, truncated to int16_t, and i still counts interleaved samples. Only the index type changes from int to size_t, and at no more than 88200 samples both convert to the same double. The existing cases therefore mix the same input as before.

The SDL case builds its voices with its own copy of the sine loop, over `plat::kMixRate * 2` samples. I replace that with Tone and the output format, so the claim that both sides use the same samples holds by construction. Since the data is now bytes, the offset `done * 2` in int16_t units becomes `done` times BlockAlign. For done = 1024 both are 4096 bytes into the buffer. The length argument `n * 4` is already in bytes and stays.

One thing to remember when reading the results is that the formats also differ in how much memory they touch. Each voice owns its own tone, so 32 voices of 8-bit mono at 22050 Hz cover 32 × 22050 = 705600 bytes, while 16-bit stereo at 44100 Hz covers eight times that. Part of the gap between those rows may be cache behaviour and not arithmetic. I keep separate blocks per voice, because that is how the mixed case works and sharing them would make the new rows incomparable with it.

To check the result, I would list the cases and confirm that the three old names are still there beside eight new ones, each with its channels, bits and rate. A short run should show `core_share` on every row, and the CSV output should need no special care because the new rows add no counter of their own. I would not assert any ordering between formats, since which loop is cheapest depends on the machine and the compiler. The comments that describe how the cases are divided also have to mention the per-format ones.

@@ -2,6 +2,11 @@
 // of 1024 frames. "core_share" is the share of one core that mixing in real time takes. The
 // yardstick is SDL_MixAudioFormat over the same voices already at the output format (it
 // neither resamples nor pans, so it does less work than the mixer).
+//
+// BM_MixerVoiceFormat instead gives all 32 voices one format, with a case for each combination
+// of channels, sample width and rate, so that a change of the mixer's cost can be traced to the
+// kind of voice that causes it. Its case of 16-bit stereo at 44.1 kHz plays the same samples as
+// the yardstick.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,19 +28,34 @@
 // Measures the cost of mixing by producing one second of sound in each benchmark iteration, so the
 // time of one iteration is also the load of real-time playback. StartVoices builds the looping
 // voices and gives the mixer raw pointers to them, so the vector it returns has to stay alive
-// while Mix runs. Two cases pull periods out of a mixer, the second with music added; the third
-// sums ready-made buffers through SDL.
+// while Mix runs. MixVoices is the body of the cases that have only those voices in the mixer;
+// another case adds music to them, and the last sums ready-made buffers through SDL.
 constexpr int kVoices = 32;
 constexpr int kPeriod = 1024;
 
-// The sine advances per interleaved sample, not per frame, so in stereo the right channel runs one
-// step ahead of the left.
-std::shared_ptr<plat::PcmData> Tone(uint16_t channels, uint32_t rate, int frames) {
+// The format of the mix, which SDL_MixAudioFormat needs its voices to have already.
+constexpr plat::PcmFormat kOutputFormat = {plat::kMixChannels, 16, plat::kMixRate};
+
+// The voices of the cases that do not name a format: half low-rate mono, half in the output format.
+const std::vector<plat::PcmFormat> kMixedFormats = {{1, 16, 22050}, kOutputFormat};
+
+// One second of a sine in the given format, 8 or 16 bits wide. The sine advances per interleaved
+// sample, not per frame, so in stereo the right channel runs one step ahead of the left.
+std::shared_ptr<plat::PcmData> Tone(const plat::PcmFormat& format) {
   auto data = std::make_shared<plat::PcmData>();
-  data->format = {channels, 16, rate};
-  data->bytes.resize(static_cast<size_t>(frames) * channels * 2);
-  auto* s = reinterpret_cast<int16_t*>(data->bytes.data());
-  for (int i = 0; i < frames * channels; ++i) s[i] = static_cast<int16_t>(3000 * std::sin(i * 0.01));
+  data->format = format;
+  data->bytes.resize(size_t{format.rate} * format.BlockAlign());
+  const size_t samples = size_t{format.rate} * format.channels;
+  const auto sine = [](size_t i) { return 3000 * std::sin(i * 0.01); };
+  if (format.bits == 8) {
+    // 8-bit samples are unsigned with silence at 128, and the voice counts each step as 256, so
+    // this is about as loud as the 16-bit tone.
+    for (size_t i = 0; i < samples; ++i)
+      data->bytes[i] = static_cast<uint8_t>(128 + std::lround(sine(i) / 256));
+  } else {
+    auto* s = reinterpret_cast<int16_t*>(data->bytes.data());
+    for (size_t i = 0; i < samples; ++i) s[i] = static_cast<int16_t>(sine(i));
+  }
   return data;
 }
 
@@ -46,11 +66,14 @@
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::vector<std::unique_ptr<plat::PcmVoice>> StartVoices(plat::AudioMixer& mixer) {
+// The formats share the voices evenly and in order: of two formats, the first gets the first half
+// of the voices. Each voice has samples of its own, even where the formats are equal.
+std::vector<std::unique_ptr<plat::PcmVoice>> StartVoices(plat::AudioMixer& mixer,
+                                                         const std::vector<plat::PcmFormat>& formats) {
   std::vector<std::unique_ptr<plat::PcmVoice>> voices;
   for (int i = 0; i < kVoices; ++i) {
-    const bool mono = i < kVoices / 2;
-    voices.push_back(std::make_unique<plat::PcmVoice>(mono ? Tone(1, 22050, 22050) : Tone(2, 44100, 44100)));
+    const plat::PcmFormat& format = formats[i * formats.size() / kVoices];
+    voices.push_back(std::make_unique<plat::PcmVoice>(Tone(format)));
     // Without looping, the one-second tones would run out after the first iteration and later ones
     // would mix less.
     voices.back()->SetLooping(true);
@@ -62,9 +85,11 @@
   return voices;
 }
 
-void BM_MixerThirtyTwoVoices(benchmark::State& state) {
+// Mixes voices of the given formats and nothing else. The cases that differ only in their formats
+// share this body, so their core_share values compare directly.
+void MixVoices(benchmark::State& state, const std::vector<plat::PcmFormat>& formats) {
   plat::AudioMixer mixer;
-  const auto voices = StartVoices(mixer);
+  const auto voices = StartVoices(mixer, formats);
   std::vector<int16_t> out(kPeriod * 2);
   for (auto _ : state) {
     // At 44100 frames this makes 44 calls: 43 full periods (44032 frames) and a last one of 68.
@@ -74,7 +99,23 @@
   }
   SetShare(state);
 }
+
+void BM_MixerThirtyTwoVoices(benchmark::State& state) { MixVoices(state, kMixedFormats); }
 BENCHMARK(BM_MixerThirtyTwoVoices)->Unit(benchmark::kMillisecond);
+
+// All the voices in the one format that the case's arguments name. Wider samples, more channels and
+// higher rates also read more memory, so the differences between the cases include the cache's share.
+void BM_MixerVoiceFormat(benchmark::State& state) {
+  plat::PcmFormat format;
+  format.channels = static_cast<uint16_t>(state.range(0));
+  format.bits = static_cast<uint16_t>(state.range(1));
+  format.rate = static_cast<uint32_t>(state.range(2));
+  MixVoices(state, {format});
+}
+BENCHMARK(BM_MixerVoiceFormat)
+    ->ArgNames({"channels", "bits", "rate"})
+    ->ArgsProduct({{1, 2}, {8, 16}, {22050, 44100}})
+    ->Unit(benchmark::kMillisecond);
 
 // A four-channel module that plays a looped square wave on every channel.
 std::string SquareModule() {
@@ -120,7 +161,7 @@
 // The same 32 voices with an Ogg stream and a module of the built-in BASS playing beside them.
 void BM_MixerThirtyTwoVoicesWithMusic(benchmark::State& state) {
   plat::FakeAudio audio;
-  const auto voices = StartVoices(audio.Mixer());
+  const auto voices = StartVoices(audio.Mixer(), kMixedFormats);
   if (!w32::BASS_Init(1, 44100, 0, nullptr, nullptr)) return state.SkipWithError("BASS_Init failed");
   const std::string module = SquareModule();
   const std::string ogg = ReadFile(std::string(KITE_SOUND_FIXTURE_DIR) + "/tone_stereo.ogg");
@@ -150,13 +191,10 @@
 BENCHMARK(BM_MixerThirtyTwoVoicesWithMusic)->Unit(benchmark::kMillisecond);
 
 void BM_SdlMixAudioFormatThirtyTwoVoices(benchmark::State& state) {
-  // Each voice already converted to 44.1 kHz stereo, as SDL's mixer needs it.
-  std::vector<std::vector<int16_t>> voices;
-  for (int i = 0; i < kVoices; ++i) {
-    std::vector<int16_t> v(plat::kMixRate * 2);
-    for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<int16_t>(3000 * std::sin(k * 0.01));
-    voices.push_back(std::move(v));
-  }
+  // Each voice already at 44.1 kHz stereo, as SDL's mixer needs it: the samples that
+  // BM_MixerVoiceFormat plays in its case of that format.
+  std::vector<std::shared_ptr<plat::PcmData>> voices;
+  for (int i = 0; i < kVoices; ++i) voices.push_back(Tone(kOutputFormat));
   std::vector<int16_t> out(kPeriod * 2);
   for (auto _ : state) {
     for (int done = 0; done < plat::kMixRate; done += kPeriod) {
@@ -165,7 +203,7 @@
       // before.
       std::fill(out.begin(), out.end(), 0);
       for (const auto& v : voices)
-        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(v.data() + done * 2),
+        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), v->bytes.data() + done * kOutputFormat.BlockAlign(),
                            AUDIO_S16SYS, static_cast<Uint32>(n * 4), SDL_MIX_MAXVOLUME / 2);
     }
     benchmark::DoNotOptimize(out.data());
